The headless demo closes an alert only once it has reached the refused host. If an error alert comes up earlier, for instance because the reachable host fails to connect, there is nobody at the private X server to dismiss it and the run hangs. Such an alert should be reported, photographed and closed, and the demo should then end with a failure status, even if the remaining steps succeed. The opposite case needs a message too: when the refused host has no row to press, or its alert never arrives, the output should say so before the demo stops.

The only code in drive that deals with a QMessageBox is the closer timer, and it is created and started immediately before the press on "refused". Its comment states the important fact: the alert runs its own loop, so it has to be photographed and closed from inside that loop. Until closer.start(50) is reached, nothing in drive can dismiss an alert.

That matters because the refused host is not the only possible source of one. SSHFSServer::showConnectionError shows a modal "Error" alert after any failed connection, and the window shows the coordinator's alerts as message boxes. If the mount of the reachable host fails, the box opens while drive is inside a wait. The wait processes events, one of those events enters the alert's loop, and that loop returns only when the box is closed. The patience limit does not help, because the code that checks it is further down the stack and does not run until the box is gone.

The cure is to have closer running before the first waitForTitle and to let it tell the two situations apart. I keep one timer, since the photographing and closing are the same in both cases. A flag, refusalDue, is set just before the press on "refused". An alert counts as expected when refusalDue is set and alerted is not yet set; any other alert sets unexpected. A second timer for the earlier steps would duplicate the handler, and a timeout around the whole program would end the hang but lose the alert's text and picture.

Take a failed connection on the reachable host. Under the present code the box stays open and drive neither prints anything more nor returns. With the change, the handler finds the box at one of its 50 ms ticks, prints a line beginning "demo: unexpected alert:" with text() and informativeText(), saves a picture named unexpected-alert and accepts the box. The wait then resumes. If the wanted title never comes, it gives up within its usual limit and drive returns 1. I accept that remaining delay instead of passing the flag into every wait.

It is also possible that an unexpected alert is closed and the following steps still succeed. Returning 0 would then hide the problem, so the last line of drive returns 1 when unexpected is set. The handler also has to restart the timer after box->accept(), because it stops closer first. The stop must remain, since shoot waits for the repaint and a tick during that wait would enter the handler again for the same box. With the restart, a second alert after the refusal is closed and counted as unexpected instead of blocking the run.

The opposite case is an alert that does not come. Today press returns false without a word when buttonOf finds no row, and drive ignores that result. With no row for "refused", the program therefore waits the full patience for an alert that nothing can raise, then returns 1 without giving a reason. I make press name the host that has no row, and drive returns 1 at once. If the press happens but alerted stays false, drive now prints that it gave up waiting for the alert before it returns 1. For this I separate that wait from the title check, which it currently shares a condition with.

A run that goes well should look the same as before. No alert appears before the refused host, so the handler finds no box and returns on each tick. The expected alert keeps its "alert:" line and the name refused-alert, and the numbering from file is unaffected because an extra number is used only when an extra picture is taken. The header comment should mention the new failure, as it describes what the program does.

The checks worth making are a run whose reachable host refuses connections, which must finish with status 1 and an unexpected-alert picture, and a run without a "refused" entry, which must print the missing row and stop promptly. The normal run must still end with status 0. One limit remains: an alert from another host that arrives after refusalDue is set would be taken for the refusal, although its text is printed and would show the mistake.

@@ -1,6 +1,7 @@
 // The headless demo: the real window, on the demo's hosts, under a private X server. It mounts the
 // reachable host and unmounts it again through the window's own buttons, tries the refused one,
-// and saves a screenshot of every state.
+// and saves a screenshot of every state. Any alert but the refused host's is saved and closed as
+// well, and makes the demo fail.
 //
 //   DemoDriver OUTPUT-DIRECTORY
 
@@ -86,8 +87,10 @@
 bool press(SSHFSTable& window, const QString& host)
 {
     QPushButton* button = buttonOf(window, host);
-    if (!button)
+    if (!button) {
+        say(u"no row of %1 to press"_s.arg(host));
         return false;
+    }
     say(u"pressing \"%1\" on %2"_s.arg(button->text(), host));
     QTest::mouseClick(button, Qt::LeftButton);
     return true;
@@ -100,6 +103,27 @@
     auto file = [&](const QString& name) {
         return out + u"/%1-"_s.arg(++shots) + name + ".png"_L1;
     };
+
+    // An alert runs its own loop, which holds up the wait it appears in until it is closed: a
+    // timer photographs and closes it from inside. Only the refused host should raise one, once.
+    bool refusalDue = false;
+    bool alerted = false;
+    bool unexpected = false;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        closer.stop(); // the screenshot waits, and must not be interrupted by another tick
+        const bool expected = refusalDue && !alerted;
+        (expected ? alerted : unexpected) = true;
+        say((expected ? u"alert: \"%1\" / \"%2\""_s : u"unexpected alert: \"%1\" / \"%2\""_s)
+                .arg(box->text(), box->informativeText()));
+        shoot(window, file(expected ? u"refused-alert"_s : u"unexpected-alert"_s));
+        box->accept();
+        closer.start(50);
+    });
+    closer.start(50);
 
     if (!waitForTitle(window, reachable, u"Mount"_s))
         return 1;
@@ -127,26 +151,17 @@
         return 1;
     shoot(window, file(u"unmounted"_s));
 
-    // The alert runs its own loop: a timer photographs and closes it from inside.
-    bool alerted = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, &window, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        closer.stop();
-        alerted = true;
-        say(u"alert: \"%1\" / \"%2\""_s.arg(box->text(), box->informativeText()));
-        shoot(window, file(u"refused-alert"_s));
-        box->accept();
-    });
-    closer.start(50);
-    press(window, u"refused"_s);
-    if (!QTest::qWaitFor([&] { return alerted; }, patience) ||
-        !waitForTitle(window, u"refused"_s, u"Mount"_s))
+    refusalDue = true;
+    if (!press(window, u"refused"_s))
+        return 1;
+    if (!QTest::qWaitFor([&] { return alerted; }, patience)) {
+        say(u"gave up waiting for the alert of the refused host"_s);
+        return 1;
+    }
+    if (!waitForTitle(window, u"refused"_s, u"Mount"_s))
         return 1;
     shoot(window, file(u"after-refusal"_s));
-    return 0;
+    return unexpected ? 1 : 0;
 }
 
 } // namespace
